In debug mode, interrupting the provider a second time does nothing more than the first. If a provider call takes long to return, the developer's Ctrl-C seems to be ignored and the process has to be killed from elsewhere. A second interrupt should end the process at once with status 1, and the first should say on standard error that this is possible.

Debug gives InterruptWatcher a callback that takes an unnamed int64_t and calls cancel(), so every interrupt is handled alike. Debug then waits until the serving thread sets serving_done at its end, and only after that does the finish lambda call cancel() again and join the thread. That thread has to shut the gRPC server down, and a synchronous gRPC server waits for its running handlers even after their calls are cancelled. A provider handler that sleeps or polls without checking for cancellation therefore probably keeps Debug waiting. Since interrupts do not end the process while a watcher exists, pressing Ctrl-C again changes nothing.

The watcher already supplies what is needed: its callback receives the number of interrupts so far, and Debug discards it. With count 1, the callback now calls cancel() and then writes a line saying that the server is stopping and that another interrupt ends the process. With count 2, the present callback calls cancel() once more, whereas the new one writes a short message and leaves with status 1. The comparison is count >= kForcedExitInterrupt, so a count that somehow skips 2 still ends the process.

I considered a time limit on the shutdown instead, but any fixed limit would cut off a handler that is legitimately finishing a remote operation, and only the developer knows whether that is worth waiting for. I also considered putting the decision inside cancel(), but finish calls cancel() itself, when start-up fails as well as after serving ends. Counting there would mistake the program's own clean-up for an interrupt. Keeping the decision in the watcher's callback means that only real interrupts count.

For the forced end I use std::_Exit rather than std::exit. The callback runs on the watcher's thread while a handler may still be using the provider, and std::exit would run static destructors underneath it. The price is that output still sitting in the C library's buffers may be lost, and that work a handler has begun may stay half done, so the first message warns about the latter. On the first interrupt cancel() comes before the message, so that a slow standard error cannot delay the stop request. The order inside finish now matters more: watcher->reset() has to stay after serving.join(), because when start-up times out the join is where a second interrupt may be needed. The code already has that order, and a comment now gives the reason.

A test should start debug mode with a provider handler that blocks, make a call, and send one interrupt. It should check that the process is still running and that the notice is on standard error, then send a second interrupt and expect exit status 1 promptly. A second case should send a single interrupt with no call in flight and check that Debug still returns normally. Normal mode ignores interrupts on purpose, because the host stops the plugin through Shutdown, so this behaviour belongs to Debug alone.

@@ -33,6 +33,15 @@
 // Requests from the host may carry whole configurations and states.
 constexpr int kMaxReceiveMessageBytes = 256 << 20;
 constexpr auto kReattachWait = std::chrono::seconds(2);
+
+// Debug mode: the first interrupt stops the server, which waits for the
+// handlers of calls in flight; from this one on the process ends at once.
+constexpr int64_t kForcedExitInterrupt = 2;
+constexpr std::string_view kStoppingMessage =
+    "Stopping the provider server; this waits for calls in flight. Interrupt again to end the\n"
+    "process at once, which may leave their work half done.\n";
+constexpr std::string_view kForcedExitMessage =
+    "Interrupted again; ending without waiting for calls in flight.\n";
 
 using platform::kStandardError;
 using platform::kStandardOutput;
@@ -280,7 +289,17 @@
     changed.notify_all();
   };
   StatusOr<std::unique_ptr<InterruptWatcher>> watcher =
-      InterruptWatcher::Start([&](int64_t) { cancel(); });
+      InterruptWatcher::Start([&](int64_t count) {
+        if (count >= kForcedExitInterrupt) {
+          WriteAll(kStandardError, kForcedExitMessage);
+          // Not std::exit: handlers may still be running, and static
+          // destructors must not run underneath them.
+          std::_Exit(1);
+        }
+        // Stop first, so that a slow standard error does not delay it.
+        cancel();
+        WriteAll(kStandardError, kStoppingMessage);
+      });
   if (!watcher.ok())
     return Status::Error("Error launching debug server: " + watcher.status().message());
 
@@ -324,6 +343,8 @@
 
   auto finish = [&](Status status) {
     cancel();
+    // The join waits for handlers that are still running; the watcher goes
+    // only after it, so that another interrupt can cut the wait short.
     serving.join();
     watcher->reset();
     platform::Close(&log_fd);
